The setters of a line refuse a negative line number, an end below the start, a login type outside 1 to 5 and a negative exec timeout, yet loading a line from an archive or a configuration file stores such values unchecked. An archive record of the wrong type also overwrites the line's numbers before it is refused. Loading should hold these numbers to the setters' rules, still accept -1 for a number that was never set, and keep the present value, or the whole present range, where the stored one is unusable. A refused type should leave the line unchanged.

A line has four numbers: start, end, login type and exec timeout. Each has a setter that checks it. SetStartNumber refuses a negative number, SetEndNumber refuses a negative number or one below the stored start, SetLoginType accepts 1 to 5, and SetExecTimeout refuses a negative value. Loading does not pass through any of these checks. OnRestoreFromArchive streams straight into the members, and ReadConfigFile assigns whatever ReadIniInt returns.

This matters because code that uses a line trusts what the getters return. Cmdengine reads the start and end of the virtual terminal line and its login type when it works on the router's configuration. A configuration file is plain text that people can change by hand, so an inverted range or an unknown login type can probably get that far without any failure being reported.

The archive path has a second weakness, which is a matter of order. The extraction fills m_nStartNumber, m_nEndNumber, m_nLoginType and m_nExecTimeout first, and only then does TypeFitsClass decide whether the record belongs on this line. When it does not, the method answers E_FAIL, but the four numbers have already been replaced. ReadConfigFile does this correctly: it checks the type before it assigns anything.

A concrete case shows the first problem. Take a LINE_VTY line with range 0..4, login type 2 and exec timeout 0, and a section with StartNumber 9, EndNumber 4, LoginType 17 and ExecTimeout 30. Today the line ends up with the range 9..4, login type 17 and timeout 30. With the checks in place the range stays 0..4, the login type stays 2, and only the timeout changes, to 30.

The second problem shows with a console line whose range is 0..0 and an archive record of type LINE_VTY whose range is 0..4. Today the restore answers E_FAIL, yet the console line now ends at 4. If the record is read into local variables first, the answer is still E_FAIL, but the line keeps 0..0 and its other numbers. The same holds when the archive breaks off before the stored password has been read, because the exception then leaves the body before any member is assigned.

The obvious alternative is to call the setters from the loading code. I decide against it for two reasons. Each setter sends a change message when the value differs, and loading sends none for these fields today. The loading body also runs under the line's lock, while the rule of the model is that messages go out only after the lock is left. So I move the conditions into small functions that both the setters and the loading code call, and loading keeps assigning the members directly.

Another alternative is to fail the whole load when one number is bad. That is too harsh: a single mistyped timeout could then probably cost the user the whole configuration. The restore already has a milder rule for the password, where a value that fails its check does not fail the restore and the line keeps the one it has. I apply the same rule to the numbers, so the result code of a load does not depend on them.

The value -1 needs care. It is the initial value of all four numbers and means that the number was never set. The setters refuse it, but a line with an unset number is probably saved with -1 as it stands, so loading has to take it back. Without that exception, restoring such a record onto a line that already has values would silently keep the old ones. The loading checks therefore accept -1 in addition to what the setters accept, and the setters themselves stay as strict as they are.

Start and end have to be judged as a pair. If I checked them one at a time, a file with 9 and 4 could leave the new start next to an old end, which gives a range that neither the file nor the line ever had. So either both numbers are taken or both stay. A pair with a negative number other than -1 is refused as a whole, even if the other number would be fine by itself. An unset end goes with any acceptable start, and an unset start goes with any acceptable end, just as SetEndNumber accepts 4 while the start is still -1.

The pair rule has one consequence that a caller could notice. SetStartNumber deliberately does not look at the end, so that a range can be moved by setting the start first. A line moved from 0..4 towards 5..9 therefore passes through 5..4. If it is saved in that moment, the inverted pair is no longer taken over on loading, and the receiving line keeps its own range. I accept this, because 5..4 is only an intermediate state and the login type and timeout of that record still load.

Missing keys in a configuration file keep working. ReadIniInt still gets the present value as its default, so an absent key contributes the line's own number to the check. If the line has 0..4 and the section only says StartNumber 5, the pair under test is 5 and 4. Today that section produces 5..4, and afterwards the line keeps 0..4. If the section only says EndNumber 7, the pair is 0 and 7 and is accepted.

The stored formats do not change. The archive is an unnamed sequence, so the extraction order has to stay type, start, end, login type, exec timeout and password, with only the destinations changed to local variables. The key names of the configuration file stay the same too. The setters keep their results, because the shared functions state the same bounds: a number of at least 0, an end of at least the start, a login type from 1 to 5, and a timeout of at least 0.

I keep the helpers in the unnamed namespace, since they need nothing from the class. The function that takes over the loaded numbers receives the members as references, so the rule for keeping a present value is written once and serves both the archive and the file. The comment at the top says that loading writes the members directly under the lock. That remains true, but it now has to mention the checks and what happens to a refused value.

Tests should pin down both loading paths. For a file, an inverted range, a login type of 0 or 6 and a timeout of -2 should each leave the present value in place while a valid neighbour still loads. A value of -1 should load over a number that was set. For an archive, a record of the wrong type should answer E_FAIL and leave all four numbers as they were. The boundary cases that must keep working are an end equal to the start and login types 1 and 5.

@@ -2,9 +2,10 @@
  * Models a router line: its type, number range, login type, exec timeout and login password.
  * InstantiateLine chooses CAsyncLine or CLine by type, and TypeFitsClass later keeps a loaded
  * record from contradicting that choice. The setters check their values and pass a message code
- * along with each change, while loading writes the members directly under the lock. The password
- * is sealed before it is saved, and opened and checked again when it is loaded. Identity is left
- * to CUniqueListMember, which is called after the line's own fields.
+ * along with each change. Loading applies the same checks to the numbers, but writes the members
+ * directly under the lock and sends no message; a stored number that is refused leaves the present
+ * one in place. The password is sealed before it is saved, and opened and checked again when it is
+ * loaded. Identity is left to CUniqueListMember, which is called after the line's own fields.
  */
 #include "Devstore/Line.h"
 
@@ -29,6 +30,70 @@
     {LINE_AUX, "LINE_AUX"},
     {LINE_VTY, "LINE_VTY"},
 };
+
+// The value of a number that was never set. Loading has to accept it, because a line may be saved
+// before all its numbers are set; the setters refuse it.
+constexpr int kNeverSet = -1;
+
+// What the numbers of a line may be. The setters and the loading code share these tests, so that
+// a stored value is measured like one that is set.
+bool IsLineNumber(int number)
+{
+    return number >= 0;
+}
+
+// Equal numbers are a range of one line.
+bool EndFitsStart(int start, int end)
+{
+    return end >= start;
+}
+
+bool IsLoginType(int type)
+{
+    return type >= 1 && type <= 5;
+}
+
+bool IsExecTimeout(int timeout)
+{
+    return timeout >= 0;
+}
+
+// The test for a stored number: never set, or a value that its setter would accept.
+bool IsUnsetOr(int value, bool (*accepts)(int))
+{
+    return value == kNeverSet || accepts(value);
+}
+
+// The test for a stored range. An unset end goes with any start, and an unset start with any end.
+bool IsLoadableRange(int start, int end)
+{
+    if (!IsUnsetOr(start, IsLineNumber) || !IsUnsetOr(end, IsLineNumber))
+        return false;
+    return end == kNeverSet || EndFitsStart(start, end);
+}
+
+// The numbers of a line as an archive or a file gives them, not yet checked.
+struct LineNumbers {
+    int start = kNeverSet;
+    int end = kNeverSet;
+    int loginType = kNeverSet;
+    int execTimeout = kNeverSet;
+};
+
+// Takes over the loaded numbers that pass their test; the others keep their present value. Start
+// and end are taken together or not at all, so that a new start never meets an old end: loading
+// 9..4 onto a line with 0..4 leaves 0..4.
+void TakeNumbers(const LineNumbers& loaded, int& start, int& end, int& loginType, int& execTimeout)
+{
+    if (IsLoadableRange(loaded.start, loaded.end)) {
+        start = loaded.start;
+        end = loaded.end;
+    }
+    if (IsUnsetOr(loaded.loginType, IsLoginType))
+        loginType = loaded.loginType;
+    if (IsUnsetOr(loaded.execTimeout, IsExecTimeout))
+        execTimeout = loaded.execTimeout;
+}
 
 // A stored password as read back: opened (from a file: one that cannot be opened is noted), and
 // refused when it could not go into a command.
@@ -187,7 +252,7 @@
 // going from 0..4 to 5..9, start 5 is accepted while the end is still 4.
 HRESULT CLine::SetStartNumber(int number)
 {
-    if (number < 0)
+    if (!IsLineNumber(number))
         return E_INVALIDARG;
     return SetField(m_nStartNumber, number, MT_DATA_LINE_START_NUMBER_CHANGED);
 }
@@ -205,7 +270,7 @@
     HRESULT hr = GetStartNumber(&start);
     if (FAILED(hr))
         return hr;
-    if (number < 0 || number < start)
+    if (!IsLineNumber(number) || !EndFitsStart(start, number))
         return E_INVALIDARG;
     return SetField(m_nEndNumber, number, MT_DATA_LINE_END_NUMBER_CHANGED);
 }
@@ -218,7 +283,7 @@
 // Accepts 1 to 5; 0 or 6 gives E_INVALIDARG and leaves the field as it was.
 HRESULT CLine::SetLoginType(int type)
 {
-    if (type < 1 || type > 5)
+    if (!IsLoginType(type))
         return E_INVALIDARG;
     return SetField(m_nLoginType, type, MT_DATA_LINE_LOGIN_TYPE_CHANGED);
 }
@@ -230,7 +295,7 @@
 
 HRESULT CLine::SetExecTimeout(int timeout)
 {
-    if (timeout < 0)
+    if (!IsExecTimeout(timeout))
         return E_INVALIDARG;
     return SetField(m_nExecTimeout, timeout, MT_DATA_LINE_EXEC_TIMEOUT_CHANGED);
 }
@@ -289,12 +354,17 @@
     HRESULT hr = Locked([&] {
         int type = 0;
         std::string stored;
+        LineNumbers loaded;
         // The order must match OnSaveToArchive exactly, since the archive is read as a plain
-        // sequence without names.
-        ar >> type >> m_nStartNumber >> m_nEndNumber >> m_nLoginType >> m_nExecTimeout >> stored;
+        // sequence without names. The values go into locals first, so a record that breaks off
+        // among them or has the wrong type leaves the line as it was.
+        ar >> type >> loaded.start >> loaded.end >> loaded.loginType >> loaded.execTimeout;
+        ar >> stored;
         if (!TypeFitsClass(type))
             return E_FAIL;
         m_type = static_cast<LINE_TYPE>(type);
+        // A number that fails its check does not fail the restore either.
+        TakeNumbers(loaded, m_nStartNumber, m_nEndNumber, m_nLoginType, m_nExecTimeout);
         std::string clear;
         // A password that fails the check does not fail the restore; the line keeps the one it
         // has.
@@ -336,10 +406,14 @@
         if (!TypeFitsClass(type))
             return E_FAIL;
         m_type = static_cast<LINE_TYPE>(type);
-        m_nStartNumber = devstore::ReadIniInt(file, section, "StartNumber", m_nStartNumber);
-        m_nEndNumber = devstore::ReadIniInt(file, section, "EndNumber", m_nEndNumber);
-        m_nLoginType = devstore::ReadIniInt(file, section, "LoginType", m_nLoginType);
-        m_nExecTimeout = devstore::ReadIniInt(file, section, "ExecTimeout", m_nExecTimeout);
+        LineNumbers loaded;
+        loaded.start = devstore::ReadIniInt(file, section, "StartNumber", m_nStartNumber);
+        loaded.end = devstore::ReadIniInt(file, section, "EndNumber", m_nEndNumber);
+        loaded.loginType = devstore::ReadIniInt(file, section, "LoginType", m_nLoginType);
+        loaded.execTimeout = devstore::ReadIniInt(file, section, "ExecTimeout", m_nExecTimeout);
+        // With only one end of the range in the section, that end is checked against the line's
+        // present other end: StartNumber 5 alone does not change a line with 0..4.
+        TakeNumbers(loaded, m_nStartNumber, m_nEndNumber, m_nLoginType, m_nExecTimeout);
         // The stored form of a password is longer than the 128 characters of its clear text.
         std::string stored = devstore::ReadIniString(file, section, "LoginPassword", "\x01", 1023);
         std::string clear;
